The WAV file tests never exercise raw output, the same 16-bit stereo frames written with no header, so a stray header or a misplaced piece there would go unnoticed. Please cover it: the finished file holds exactly the frames kept, whether written in order or in pieces, an old file survives until finishing, and a folder or missing folder is refused with its name.

The refusal test opens `dir_` and a path under a missing folder with `wav_file_open` only, and the discard test also goes through `wav_file_open`. The program offers a second way to open an output, `wav_file_open_headerless`, which promises the same frames with no header, written, cut and put in place as a WAV file is. None of that promise is pinned here. This is a gap in coverage and not a known fault, so the work belongs in the tests and I expect the program to pass as it stands.

The property that sets raw output apart is that frame 0 sits at byte 0. I want to check that both for `wav_file_write`, which appends, and for `wav_file_write_at`, which has to compute a position from a frame number. The second is where a header offset could most easily slip in. I use one test that loops over the two ways of writing, because the expected file is identical and only the writing differs. Writing the later piece first keeps the positioned case from passing merely because the pieces happen to arrive in order.

The input is four frames, which is 16 bytes, and `wav_file_set_length` keeps three, so the finished file must be 12 bytes equal to the start of the array. In the positioned case frames 2 and 3 go in first and belong at byte 8, then frames 0 and 1 go in at byte 0. If a 44-byte header were left in front, the size would be 56 and the size check would stop the test before any bytes are compared. Cutting one frame matters as well: without it, a length call that did nothing would go unnoticed.

Each round starts with an old file containing "old" under the target name. Before finishing, that text must still be there, because a regular file is written aside. After finishing, the folder must hold `out.raw` and nothing else, which also catches a leftover temporary file. I leave devices and pipes out, since they follow different rules about order and cutting and would need their own setup.

For refusals I extend the existing test instead of adding a near copy. Today its last open is the one for `missing`, followed by the check that `entries()` is empty. I repeat both refused paths with the headerless open before that final check, so it then covers raw output too. The reason is documented to work as it does for `wav_file_open`, so I expect the refused path in the message. `error` still holds the message about `missing` at that point, so I clear it before each attempt; otherwise a call that returned false without setting a reason could pass on stale text.

@@ -168,6 +168,33 @@
   }
 }
 
+// Raw output is the frames and nothing else, written in order or in pieces:
+// the first frame is at byte 0, and what lies past the set length is cut.
+TEST_F(WavFileTest, HeaderlessFileHoldsOnlyTheFrames) {
+  const std::string path = dir_ + "/out.raw";
+  const int16_t frames[8] = {1, -1, 2, -2, 32767, -32768, 4, -4};
+  for (const bool pieces : {false, true}) {
+    SCOPED_TRACE(pieces ? "in pieces, the last one first" : "in order");
+    std::ofstream(path) << "old";
+    WavFile wav;
+    std::string error;
+    ASSERT_TRUE(wav_file_open_headerless(&wav, path, 44100, &error)) << error;
+    if (pieces) {
+      ASSERT_TRUE(wav_file_write_at(&wav, 2, frames + 4, 2, &error)) << error;
+      ASSERT_TRUE(wav_file_write_at(&wav, 0, frames, 2, &error)) << error;
+    } else {
+      ASSERT_TRUE(wav_file_write(&wav, frames, 4, &error)) << error;
+    }
+    ASSERT_TRUE(wav_file_set_length(&wav, 3, &error)) << error;
+    EXPECT_EQ(read_text(path), "old");
+    ASSERT_TRUE(wav_file_finish(&wav, &error)) << error;
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.raw"});
+    const std::vector<uint8_t> b = read_bytes(path);
+    ASSERT_EQ(b.size(), 12u);
+    EXPECT_EQ(std::memcmp(b.data(), frames, 12), 0);
+  }
+}
+
 TEST_F(WavFileTest, DiscardLeavesNothingAndKeepsAnOldFile) {
   const std::string path = dir_ + "/out.wav";
   std::ofstream(path) << "old";
@@ -193,6 +220,13 @@
   const std::string missing = dir_ + "/no/such/out.wav";
   EXPECT_FALSE(wav_file_open(&wav, missing, 44100, &error));
   EXPECT_NE(error.find(missing), std::string::npos) << error;
+  // Raw output is refused in the same way.
+  for (const std::string& refused : {dir_, missing}) {
+    SCOPED_TRACE(refused);
+    error.clear();
+    EXPECT_FALSE(wav_file_open_headerless(&wav, refused, 44100, &error));
+    EXPECT_NE(error.find(refused), std::string::npos) << error;
+  }
   EXPECT_TRUE(entries().empty());
 }
 
